Reminder texts are drawn from one shared list and posted exactly as authored, so none can mention the day it arrives on. Let authors write {day} in a text and have players see the delivery day's English name there. Other texts must stay unchanged.

SendNotification picks one entry of contents with device.RandomRange and passes that string straight on as the body. The delivery date is already there as fireTime, but nothing connects it to the text. An author who wants "Happy Saturday!" can only write the word into the list, and because the draw is random, that text may be posted on a Tuesday. The text has to be completed after the draw, when both the chosen string and the delivery date are known.

I will let a text carry the mark {day} and replace it with the result of DayName for fireTime.DayOfWeek. DayName already turns 0 to 6 into "Sunday" to "Saturday", so no second table is needed. Separate lists of texts per weekday would need new configuration and would change how texts are drawn. With a mark, the single RandomRange call keeps its bounds, so a seeded run still picks the same texts. The day must come from fireTime and not from the clock, because the month's reminders are built in advance on a different day from most of their deliveries.

Take the text "Happy {day}!" and a delivery on 7 March 2026, whose DayOfWeek is 6. At present the body is "Happy {day}!", braces included. With the replacement it becomes "Happy Saturday!". The text "Time to color" contains no mark, so it gives the same body as today.

A text may contain the mark more than once, so the search continues after each inserted name until no mark is left. DayName indexes its array without a check, so I call it only when a mark is found; a text without one does not depend on DayOfWeek at all. The entry in contents must not be modified, since a later reminder can draw it again for another day, so the replacement works on a copy. A test should pin down a text with one mark, a text with two, an unmarked text, and the same marked text used for two different delivery days.

@@ -33,6 +33,22 @@
                                              "Thursday", "Friday", "Saturday"};
     // Indexed without a check: dayOfWeek must be 0 to 6, counted from Sunday.
     return kNames[dayOfWeek];
+}
+
+// Authors write this in a reminder text where the name of the delivery day should appear.
+constexpr const char* kDayMark = "{day}";
+
+// Takes a copy of the text, since the authored one can be drawn again for another day.
+std::string WithDayName(std::string text, int dayOfWeek) {
+    const std::string mark = kDayMark;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        // Looked up only for a text with the mark; the others do not depend on dayOfWeek.
+        const std::string name = DayName(dayOfWeek);
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
 }
 
 // The time of day keeps its defaults here; FireTime fills it in.
@@ -193,7 +209,9 @@
         Device& device = Services::Current().DeviceInfo();
         // Relies on the upper bound being exclusive: five texts have the indexes 0 to 4, and at()
         // would throw for 5.
-        const std::string& body = contents.at(static_cast<std::size_t>(device.RandomRange(0, static_cast<int>(contents.size()))));
+        const std::string& text = contents.at(static_cast<std::size_t>(device.RandomRange(0, static_cast<int>(contents.size()))));
+        // The day of delivery, not today: the schedule is made ahead of time.
+        const std::string body = WithDayName(text, fireTime.DayOfWeek);
         SendNotification(device.ProductName(), body, fireTime, std::nullopt, false, entry->channelID,
                          entry->smallIconName, entry->largeIconName);
     } catch (const std::exception& error) {
